What the program knows about a recognised firmware format is spread over four separate lists: its display name, whether it is sent, read or refused, the refusal text, and the reader for its records. Each list spells out all ten formats, and two of them carry cases that exist only to say they do not apply. Anyone who adds or changes a format has to keep the four in step by hand. State these facts once per format, in one place. Names, uses, refusal texts, summaries and decoded images must stay exactly as they are today.

Four functions answer questions about a format that is already known: format_name, use_of, refusal_of and read_records. Each one is a switch over ImageFormat, and each one names all ten enumerators. The facts about a single format are therefore scattered. To learn how a zip archive is treated, I have to read its name in one switch, its use in a second and its refusal in a third, and then confirm in the fourth that it has no reader.

Two of these switches are mostly filler. refusal_of lists raw, intel_hex and srecord under a comment saying that they are sent or read and never refused, and it breaks out to return an empty string. read_records has two useful cases, and the other eight fall through to one break. Those cases carry no information of their own. They repeat, in negative form, what use_of already decides.

The cost shows when a format is added or its treatment changes. The compiler can point at a switch that misses an enumerator, but it cannot tell whether the four answers agree. A format that use_of calls FormatUse::records while read_records leaves it among the formats that are not read would compile without complaint. It would then fail only when someone opens such a file, with a message that it holds no records.

I want one description per format that holds the four facts together: name, use, the advice a refusal ends with, and the function that reads its records. I call the type FormatTraits and obtain it from traits_of. The last two members have defaults, an empty string and a null pointer, so a raw image needs only its name and FormatUse::as_is, and an archive says nothing about a reader it does not have.

The obvious form for this is an array indexed by the enumerator, but I prefer a single switch that returns the description. An array depends on its order matching the enumeration, and a format appended to ImageFormat would read past its end unless a separate check guards it. A switch without a default case keeps the compiler's warning about an unhandled enumerator, where that warning is enabled. The switches being replaced have the same property today, and I do not want to lose it for the sake of tidiness.

The reader fits in the description as a plain function pointer, because read_intel_hex and read_srecord take the same two parameters, the text and the limit, and both return a RecordImage. The alias RecordReader names that signature. std::function would add nothing here, since neither reader carries state, and a plain pointer lets traits_of be constexpr.

read_records then shrinks to a check and a call. I keep the check for a null reader instead of trusting that every format marked as records has one. The present function returns an unread RecordImage with the format's name and " holds no records" in that situation, and the new one returns the same thing. If someone later marks a format as records and forgets the reader, the result is still a refusal and not a call through a null pointer.

The refusal texts need care because they do not all begin alike. The ELF text and the archive texts start with the format's own name, so the advice is whatever follows it. For ImageFormat::zip, refusal_of today gives "a zip archive: extract the firmware image from it and choose that file". Under the new lines the name "a zip archive" is joined to the shared ARCHIVE_ADVICE, which begins with the colon, and the result is the same string.

Unicode text is the exception, because its refusal names the encoding found in the file and not "Unicode text". With ImageFormat::unicode_text and the encoding "UTF-16 LE", the present code returns "UTF-16 LE text, neither Intel HEX nor S-records: it holds no firmware image". The new code builds the subject "UTF-16 LE text" and appends advice that begins with the comma, so that text also comes out unchanged.

It is tempting to choose the subject by asking whether encoding is empty, which would spare refusal_of from naming a format at all. That would be wrong. An archive can probably arrive with an encoding set as well, when its first bytes happen to match a byte-order mark, and a tar archive is the likely case. Today such a file is refused as "a tar archive", so the choice must depend on the format, and a short comment in refusal_of records the reason.

Values outside the enumeration also have an answer today: format_name returns an empty string and use_of returns FormatUse::as_is. traits_of ends with a description that has exactly those two values, so both functions keep their answers. The empty string that refusal_of returns for formats that are sent or read does go away. Its call in decode_image sits under FormatUse::refused, so none of those formats gets there.

The public functions keep their signatures and become one-line lookups. This matters because the user interface calls format_name and use_of directly to describe a chosen file, and it also shows the refusal that decode_image returns. The const char* from format_name still points at a string literal, so it stays valid after the FormatTraits value that carried it is gone.

DecodedImage::summary and decode_image each need more than one fact about the same format, so they fetch the description once and use it throughout. In decode_image the switch runs on traits.use, the reader comes from the same traits, and so does the name in the " that cannot be read: " message. The use, the reader and that name therefore come from one description. How a format is told from its content is a different question, and I leave it alone.

Since nothing observable should change, the tests should pin exact strings and not only formats. The useful checks are the complete refusal for an ELF file, for each of the five archives and for UTF-16 text without records, along with the summary of both record formats and the message for a damaged record file. A tar archive whose first bytes match a byte-order mark deserves its own case, because that is where a careless simplification of refusal_of would show. It is also worth asserting that raw content still returns unchanged with an empty summary.

@@ -11,6 +11,52 @@
 
 namespace brindle {
 namespace {
+
+// Reads the image a text of records describes, at most limit bytes.
+using RecordReader = RecordImage (*)(std::span<const std::uint8_t> text, std::size_t limit);
+
+// What is known of a format once it is recognised.
+struct FormatTraits {
+    const char* name;
+    FormatUse use;
+    const char* advice = "";        // when refused: what the refusal says after naming the file
+    RecordReader reader = nullptr;  // when records: what reads them
+};
+
+// An archive holds the image as one of its files.
+constexpr const char* ARCHIVE_ADVICE =
+    ": extract the firmware image from it and choose that file";
+
+// The one place that says how each format is named, used, refused and read. Without a default
+// case, so that the compiler can name a format left out.
+constexpr FormatTraits traits_of(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::raw:
+            return {"a raw image", FormatUse::as_is};
+        case ImageFormat::intel_hex:
+            return {"Intel HEX", FormatUse::records, "", read_intel_hex};
+        case ImageFormat::srecord:
+            return {"Motorola S-record", FormatUse::records, "", read_srecord};
+        // Holds the image in its sections.
+        case ImageFormat::elf:
+            return {"an ELF file", FormatUse::refused,
+                    ": extract the image with objcopy -O binary"};
+        case ImageFormat::zip:
+            return {"a zip archive", FormatUse::refused, ARCHIVE_ADVICE};
+        case ImageFormat::gzip:
+            return {"a gzip archive", FormatUse::refused, ARCHIVE_ADVICE};
+        case ImageFormat::xz:
+            return {"an xz archive", FormatUse::refused, ARCHIVE_ADVICE};
+        case ImageFormat::seven_zip:
+            return {"a 7z archive", FormatUse::refused, ARCHIVE_ADVICE};
+        case ImageFormat::tar:
+            return {"a tar archive", FormatUse::refused, ARCHIVE_ADVICE};
+        case ImageFormat::unicode_text:
+            return {"Unicode text", FormatUse::refused,
+                    ", neither Intel HEX nor S-records: it holds no firmware image"};
+    }
+    return {"", FormatUse::as_is};
+}
 
 bool starts_with(std::span<const std::uint8_t> content, std::initializer_list<std::uint8_t> magic,
                  std::size_t at = 0) {
@@ -78,76 +124,27 @@
 // Why a refused format is not sent, and what to do; encoding names the text of a file with a
 // byte-order mark.
 std::string refusal_of(ImageFormat format, const std::string& encoding) {
-    switch (format) {
-        // An ELF file holds the image in its sections, an archive as one of its files.
-        case ImageFormat::elf:
-            return "an ELF file: extract the image with objcopy -O binary";
-        case ImageFormat::unicode_text:
-            return encoding + " text, neither Intel HEX nor S-records: it holds no firmware image";
-        case ImageFormat::zip:
-        case ImageFormat::gzip:
-        case ImageFormat::xz:
-        case ImageFormat::seven_zip:
-        case ImageFormat::tar:
-            return std::string(format_name(format)) +
-                   ": extract the firmware image from it and choose that file";
-        // Sent or read, never refused.
-        case ImageFormat::raw:
-        case ImageFormat::intel_hex:
-        case ImageFormat::srecord:
-            break;
-    }
-    return "";
+    const FormatTraits traits = traits_of(format);
+    // Told by the format, not by encoding: a tar archive whose first bytes look like a mark has
+    // an encoding too.
+    const std::string subject =
+        format == ImageFormat::unicode_text ? encoding + " text" : std::string(traits.name);
+    return subject + traits.advice;
 }
 
 // The image a file of records describes, read by its format's reader.
-RecordImage read_records(ImageFormat format, std::span<const std::uint8_t> text,
+RecordImage read_records(const FormatTraits& traits, std::span<const std::uint8_t> text,
                          std::size_t limit) {
-    switch (format) {
-        case ImageFormat::intel_hex:
-            return read_intel_hex(text, limit);
-        case ImageFormat::srecord:
-            return read_srecord(text, limit);
-        // Not records: sent as they are or refused, never read.
-        case ImageFormat::raw:
-        case ImageFormat::elf:
-        case ImageFormat::zip:
-        case ImageFormat::gzip:
-        case ImageFormat::xz:
-        case ImageFormat::seven_zip:
-        case ImageFormat::tar:
-        case ImageFormat::unicode_text:
-            break;
-    }
-    return {false, 0, {}, std::string(format_name(format)) + " holds no records"};
+    if (traits.reader == nullptr) {
+        return {false, 0, {}, std::string(traits.name) + " holds no records"};
+    }
+    return traits.reader(text, limit);
 }
 
 }  // namespace
 
 const char* format_name(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::raw:
-            return "a raw image";
-        case ImageFormat::intel_hex:
-            return "Intel HEX";
-        case ImageFormat::srecord:
-            return "Motorola S-record";
-        case ImageFormat::elf:
-            return "an ELF file";
-        case ImageFormat::zip:
-            return "a zip archive";
-        case ImageFormat::gzip:
-            return "a gzip archive";
-        case ImageFormat::xz:
-            return "an xz archive";
-        case ImageFormat::seven_zip:
-            return "a 7z archive";
-        case ImageFormat::tar:
-            return "a tar archive";
-        case ImageFormat::unicode_text:
-            return "Unicode text";
-    }
-    return "";
+    return traits_of(format).name;
 }
 
 ImageFormat recognise_format(std::span<const std::uint8_t> content) {
@@ -155,30 +152,16 @@
 }
 
 FormatUse use_of(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::raw:
-            return FormatUse::as_is;
-        case ImageFormat::intel_hex:
-        case ImageFormat::srecord:
-            return FormatUse::records;
-        case ImageFormat::elf:
-        case ImageFormat::zip:
-        case ImageFormat::gzip:
-        case ImageFormat::xz:
-        case ImageFormat::seven_zip:
-        case ImageFormat::tar:
-        case ImageFormat::unicode_text:
-            return FormatUse::refused;
-    }
-    return FormatUse::as_is;
+    return traits_of(format).use;
 }
 
 std::string DecodedImage::summary() const {
-    if (use_of(format) != FormatUse::records) {
+    const FormatTraits traits = traits_of(format);
+    if (traits.use != FormatUse::records) {
         return {};
     }
     const std::uint64_t last = std::uint64_t{first_address} + bytes.size() - 1;
-    return std::string(format_name(format)) +
+    return std::string(traits.name) +
            (encoding.empty() ? "" : " in " + encoding + " text") + ": " +
            hex_offset(first_address) + "-" + hex_offset(last) + ", " +
            with_thousands(bytes.size()) + " bytes";
@@ -198,18 +181,19 @@
     }
     const std::span<const std::uint8_t> text = marked ? std::span<const std::uint8_t>(marked->utf8)
                                                       : std::span<const std::uint8_t>(content);
-    switch (use_of(decoded.format)) {
+    const FormatTraits traits = traits_of(decoded.format);
+    switch (traits.use) {
         case FormatUse::as_is:
             decoded.usable = true;
             decoded.bytes = std::move(content);
             break;
         case FormatUse::records: {
-            RecordImage records = read_records(decoded.format, text, limit);
+            RecordImage records = read_records(traits, text, limit);
             decoded.usable = records.read;
             decoded.first_address = records.first_address;
             decoded.bytes = std::move(records.bytes);
             if (!records.read) {
-                decoded.refusal = std::string(format_name(decoded.format)) +
+                decoded.refusal = std::string(traits.name) +
                                   " that cannot be read: " + records.refusal;
             }
             break;
